The device count or chosen index can be stored with the number of a different device list if the audio service takes in a new list while the tuner is still reading the old one. The index then passes for one in the new list and may name another device. The stored count, index and list number should belong to one list, both at set-up and when a new list is taken.

DeviceId and DeviceCount only mean something together with the list they were read from, and DeviceListNumber records which list that is. Today SetUpDeviceChoice asks waveInGetNumDevs first and waveInDeviceListNumber second. TakeDeviceList asks for the count, then calls CapsOf once per device until it finds a match, and asks for the list number only at the end. Lists are read on the audio service's thread, so a new one can arrive between any two of these calls. The state then pairs numbers from the old list with the number of the new one.

Take a chosen device "Line" in list 4, which holds "Mic", "Line" and "Aux". The search sets found to 1. If list 5 with only "Line" and "Aux" arrives before the number is read, the present lines store DeviceCount 3, DeviceId 1 and DeviceListNumber 5, and index 1 in list 5 is "Aux". An open that passes a list number is refused with MMSYSERR_BADDEVICEID when the index counts in an older list, but here the wrong number makes the index look current. With the new lines, listNumber is 4 before the search and the service reports 5 after it. The search runs again and stores count 2, index 0 and number 5.

Simply reading the number before the count would be shorter, and a stale index would then at least carry an older number. It is not enough at start-up, though. The number is 0 before the first list, and the first question about the devices may wait for that list to come in, so the count would be stored with 0. I therefore read the number before and after and repeat the whole reading when the two differ. In SetUpDeviceChoice, a first pass that begins at 0 and ends at 1 is repeated, and the second pass stores 1. If no list arrives at all, both readings are 0 and the loop ends after one pass with whatever count the service gives.

In TakeDeviceList the search has to be inside the loop, because found and the count must come from the same pass. The number I store is the one read before the search, not a fresh call afterwards, so a list that arrives after the final comparison leaves the state marked with the older number, which is correct. The mapper keeps its -1, and an empty list or a missing device still falls through to SetUpDeviceChoice and CycleDevice. The loops end as soon as one pass sees no new list. The number grows only when a list is read, so I expect a repeat to be rare and a long run of them not to happen in practice.

This relies on the service publishing a list and its number together, which is probably so but still has to be checked. A test should bring in a shorter list between the count and the number, and again during the search, then check that all three stored fields describe the newer list. With a list that does not change, the results should be the same as now.

@@ -12,8 +12,12 @@
 namespace control {
 
 bool SetUpDeviceChoice(CaptureState& state) {
-    state.DeviceCount = static_cast<std::int32_t>(wavein::waveInGetNumDevs());
-    state.DeviceListNumber = wavein::waveInDeviceListNumber();
+    // The service's thread may take in a new list between two calls, so both are read again until
+    // they belong to one list. The first count may itself bring in the first list.
+    do {
+        state.DeviceListNumber = wavein::waveInDeviceListNumber();
+        state.DeviceCount = static_cast<std::int32_t>(wavein::waveInGetNumDevs());
+    } while (state.DeviceListNumber != wavein::waveInDeviceListNumber());
     const bool changeShown = state.DeviceCount > 1;
     // Chosen so that the CycleDevice call that follows lands on the start device. With three
     // devices, 2 steps to 3, which wraps to the mapper; with one device, -1 steps to device 0.
@@ -78,18 +82,25 @@
 }
 
 bool TakeDeviceList(CaptureState& state, const ChosenDevice& chosen) {
-    const auto count = static_cast<std::int32_t>(wavein::waveInGetNumDevs());
-    if (chosen.known && count > 0) {
-        // The count, which is no valid index, stands for "not found"; the mapper's -1 differs from
-        // it, so the search is skipped. Of two devices with equal id and name, the first is taken.
-        std::int32_t found = chosen.mapper ? -1 : count;
-        for (std::int32_t id = 0; id < count && found == count; ++id) {
-            wavein::WAVEINCAPSA caps{};
-            if (CapsOf(id, caps) && caps.wMid == chosen.mid && NameOf(caps) == chosen.name) found = id;
-        }
-        if (found != count) {
+    if (chosen.known) {
+        std::uint64_t listNumber = 0;
+        std::int32_t count = 0;
+        std::int32_t found = 0;
+        // A list that comes in during the search makes the index found worthless: search again.
+        do {
+            listNumber = wavein::waveInDeviceListNumber();
+            count = static_cast<std::int32_t>(wavein::waveInGetNumDevs());
+            // The count, which is no valid index, stands for "not found"; the mapper's -1 differs from
+            // it, so the search is skipped. Of two devices with equal id and name, the first is taken.
+            found = chosen.mapper ? -1 : count;
+            for (std::int32_t id = 0; id < count && found == count; ++id) {
+                wavein::WAVEINCAPSA caps{};
+                if (CapsOf(id, caps) && caps.wMid == chosen.mid && NameOf(caps) == chosen.name) found = id;
+            }
+        } while (listNumber != wavein::waveInDeviceListNumber());
+        if (count > 0 && found != count) {
             state.DeviceCount = count;
-            state.DeviceListNumber = wavein::waveInDeviceListNumber();
+            state.DeviceListNumber = listNumber;
             state.DeviceId = found;
             return count > 1;
         }
